The routine tests only ever run one routine at a time, on one script. A runner that ended too much, such as every routine of a script when a single id is stopped, or routines of unrelated objects when one object is hidden or destroyed, would still pass. Please cover routines running side by side: on one script, when one is stopped by id, when one finishes, and when all are stopped at once, and on two objects, when one object is hidden or destroyed. The tests should also pin down whether an id counts as running before and after its stop.

The fixture creates a single object "r" with one Runner, and the NextFrame test starts one routine on it, stops that routine by its id and checks that frames stays at four entries. This shows that stopping has an effect, but it says nothing about how far the effect reaches. With one routine in the scene, "this routine ended" and "everything ended" look the same.

That matters because RoutineRunner has two scopes in its interface. Stop takes a RoutineId, StopAll takes an owner, and RunningCount takes an owner as well. The entries of all scripts in a scene sit in one vector, so a wrong comparison there could easily end a neighbour's routine. A game starts many routines at once, and losing one of them silently is hard to trace back.

Take a concrete fault: suppose StopCoroutine ignored its id and ended every routine of the script. The present NextFrame test records frames 0, 1, 2 and 3, stops, runs three more frames and still finds four entries, so it passes. With two routines on the runner, each has taken three turns after two frames: one at the start and one per frame. After the first is stopped and two more frames run, a correct runner gives turns of 3 and 5, while the faulty one gives 3 and 3 and fails the check.

To tell two routines of one script apart I need something better than frames. If both pushed into that vector, I would see frame numbers interleaved but not who wrote them. I could push a marker instead and compare the sequence, but then the test would fix the order in which routines resume within one frame, and the header comments promise no such order. A counter per routine avoids this, so Runner gets a two-element turns array and an endless CountTurns routine that increments the slot it is given.

CountTurns waits with NextFrame rather than Wait. A wait in seconds depends on summed float time, and the exact frame in which it ends is a separate question. With NextFrame the arithmetic is simple: one turn at the start, since a routine runs at once up to its first wait, and then one turn per Tick. Every expected turn count in the new cases follows from that rule.

For scope across objects I need a second script on an object of its own. I put it in the fixture as other, created in SetUp before scene.Begin(), so that it is woken in the same way as runner. Creating it inside individual tests after Begin would bring in the question of how late components are woken, which is not what these cases are about. An idle second Runner starts no routine by itself, so the check that RunningCount(nullptr) is 0 after the destroy keeps its meaning.

The stop-all case starts two routines on runner and one on other, runs one frame, calls StopAllCoroutines on runner and runs two more. The runner's turns must stay at 2 and 2, while the other's first slot reaches 4. The running counts must then be 0 and 1. Having two routines on the stopped script matters here, because a version that ended just the first match would otherwise pass.

Hiding and destroying get the same treatment, each with a routine on the second object that has to survive. In the hide case the numbers match the stop-all case: 2 and 2 for the hidden script, 4 for the other one. For the destroy case I use EveryFrame on both, since only the survivor can be inspected. Its frames must read 0 to 4 without a gap after one frame, the destroy request and three more frames.

The destroy case needs some care with lifetimes. Destruction is carried out at the end of the frame, and the component goes away with its object, so runner probably dangles after the next Tick. The test therefore reads only other from that point on, and a comment says so. I keep this as a separate test instead of adding a survivor to the existing destroy test, because a survivor would work against its check that RunningCount(nullptr) is 0.

Finishing is another way for an entry to leave the list, so it gets a case too. A one-step routine with a 0.02 second wait runs beside a CountTurns routine for three frames. The short one must leave 0 and -1 in frames, and the endless one must have taken four turns and be the only one still counted. If removing the finished entry also dropped or skipped its neighbour, either the turn count or the running count would show it.

I also sharpen the NextFrame test with IsRunning, which should be true for the id before the stop and false afterwards. I ask the second question only after further frames have run, not straight after the call. The runner keeps a stopped flag and a sweep, so the moment at which an entry disappears is an internal detail. The same reasoning puts the running counts after a Run in the new cases. The two ids in the side-by-side test are also compared with each other, because stopping by id makes no sense if they can coincide.

On the practical side, std::array needs its own include, and the comment at the top of the file should mention routines running side by side. The comparisons put the array literals in parentheses, as the vector literals already are, because the comma in the template arguments would otherwise split the macro argument. The slot parameter is a std::size_t, which matches the array's index type and avoids a sign conversion.

@@ -1,6 +1,8 @@
-// Routines: waits, next frame, stopping with the owner's object, and their pooled frames.
+// Routines: waits, next frame, several side by side, stopping with the owner's object, and their
+// pooled frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,16 @@
 class Runner : public Component {
  public:
   std::vector<long> frames;
+  // How often each CountTurns routine has run, by slot: frames alone cannot tell two routines of
+  // one script apart, and the order they resume in within a frame is not what is tested.
+  std::array<int, 2> turns{};
+  Routine CountTurns(std::size_t slot) {
+    // Endless, like EveryFrame.
+    for (;;) {
+      ++turns[slot];
+      co_await NextFrame();
+    }
+  }
   Routine Steps(int count, float wait) {
     for (int i = 0; i < count; ++i) {
       frames.push_back(scene().clock().frameCount);
@@ -40,6 +52,7 @@
  protected:
   void SetUp() override {
     runner = &scene.CreateObject("r").AddComponent<Runner>();
+    other = &scene.CreateObject("o").AddComponent<Runner>();
     scene.Begin();
   }
   void Run(int frames) {
@@ -47,6 +60,7 @@
   }
   Scene scene;
   Runner* runner = nullptr;
+  Runner* other = nullptr;  // on an object of its own; idle unless a test starts something on it
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenResumesWhenTheWaitIsOver) {
@@ -63,9 +77,49 @@
   const RoutineId id = runner->StartCoroutine(runner->EveryFrame());
   Run(3);
   EXPECT_EQ(runner->frames, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_TRUE(scene.routines().IsRunning(id));
   runner->StopCoroutine(id);
   Run(3);
   EXPECT_EQ(runner->frames.size(), 4u);
+  EXPECT_FALSE(scene.routines().IsRunning(id));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOfItsScriptRunning) {
+  const RoutineId first = runner->StartCoroutine(runner->CountTurns(0));
+  const RoutineId second = runner->StartCoroutine(runner->CountTurns(1));
+  EXPECT_NE(first, second);
+  Run(2);
+  // One turn at the start and one in each of the two frames.
+  EXPECT_EQ(runner->turns, (std::array<int, 2>{3, 3}));
+  runner->StopCoroutine(first);
+  Run(2);
+  EXPECT_EQ(runner->turns, (std::array<int, 2>{3, 5}));
+  EXPECT_FALSE(scene.routines().IsRunning(first));
+  EXPECT_TRUE(scene.routines().IsRunning(second));
+  EXPECT_EQ(scene.routines().RunningCount(runner), 1);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfItsScriptAndNoOther) {
+  runner->StartCoroutine(runner->CountTurns(0));
+  runner->StartCoroutine(runner->CountTurns(1));
+  other->StartCoroutine(other->CountTurns(0));
+  Run(1);
+  runner->StopAllCoroutines();
+  Run(2);
+  EXPECT_EQ(runner->turns, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(other->turns, (std::array<int, 2>{4, 0}));
+  EXPECT_EQ(scene.routines().RunningCount(runner), 0);
+  EXPECT_EQ(scene.routines().RunningCount(other), 1);
+}
+
+TEST_F(RoutineTest, AFinishedRoutineLeavesTheOtherOfItsScriptRunning) {
+  runner->StartCoroutine(runner->Steps(1, 0.02f));
+  runner->StartCoroutine(runner->CountTurns(0));
+  Run(3);
+  // The first has ended by now; the second has missed no frame because of it.
+  EXPECT_EQ(runner->frames, (std::vector<long>{0, -1}));
+  EXPECT_EQ(runner->turns, (std::array<int, 2>{4, 0}));
+  EXPECT_EQ(scene.routines().RunningCount(runner), 1);
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsHiddenAndCannotStartWhileHidden) {
@@ -98,6 +152,28 @@
   scene.Destroy(runner->gameObject());
   Run(3);
   EXPECT_EQ(scene.routines().RunningCount(nullptr), 0);
+}
+
+TEST_F(RoutineTest, HidingAnObjectLeavesTheRoutinesOfAnotherRunning) {
+  runner->StartCoroutine(runner->CountTurns(0));
+  runner->StartCoroutine(runner->CountTurns(1));
+  other->StartCoroutine(other->CountTurns(0));
+  Run(1);
+  runner->gameObject().SetActive(false);
+  Run(2);
+  EXPECT_EQ(runner->turns, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(other->turns, (std::array<int, 2>{4, 0}));
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectLeavesTheRoutinesOfAnotherRunning) {
+  runner->StartCoroutine(runner->EveryFrame());
+  other->StartCoroutine(other->EveryFrame());
+  Run(1);
+  scene.Destroy(runner->gameObject());
+  Run(3);
+  // The runner went with its object, so only the other script may be read from here on.
+  EXPECT_EQ(other->frames, (std::vector<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(scene.routines().RunningCount(other), 1);
 }
 
 TEST(FramePoolTest, AFreedBlockIsHandedOutAgainForItsSizeClassOnly) {
